The speech library tests look up exported functions by name through the library's handle and accept any address that comes back. That lookup also searches the libraries this one depends on, so a function supplied by a dependency passes as an export. A missing function is called through a null pointer in the tests that use it, which kills the whole test program. Make the tests accept an exported function only when the speech library itself defines it, check this before calling it, and report a missing or foreign function by name, with the files involved when it is foreign.

The export test asks `dlsym` for seven names through `library.handle` and expects each answer to be non-null. That proves less than the test name claims. When `dlsym` receives a handle from `dlopen`, it searches the opened library first and then the libraries that it depends on. A non-null answer therefore means that the name exists somewhere in that dependency tree, and it does not mean that this library exports it.

The weakness matters most for plain names such as `FreeString` or `ResetRecognizer`, which another C library could easily define too. If the speech library stopped exporting one of them while a dependency had a function of the same name, the check would still pass. The later tests would then call the foreign function with arguments meant for this library, and their results would say nothing about the code under test.

There is a second consequence in the tests that call the functions. They go through `bind`, which casts whatever `dlsym` returns to a function pointer, and they call it at once. If `ProcessAudioData` is not exported, the null-handle test calls a null pointer and the process most likely ends with a segmentation fault. The remaining tests in that run are then lost, and the crash itself does not name the function that is missing.

Both problems come from the same unanswered question: does the opened library define this name itself? I want one place in `TarvelinLibrary` that answers it, because that struct already owns the handle and the lookup. The answer should be a `::testing::AssertionResult`, so that a test can use it with `EXPECT_TRUE` or `ASSERT_TRUE` and the failure text can carry the name and the files involved.

The dynamic linker can supply both halves of the comparison. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map entry of the handle, and its `l_name` is the path of the file that was opened. `dladdr` gives the path of the loaded file that contains an address. If the two paths are equal, the function belongs to the opened library. Both calls sit in the same system library as `dlopen` and `dlsym`, so the test program should link as it does now, and `link.h` is needed only for the definition of `link_map`.

I considered comparing base addresses instead of paths. The load address in the link map is strictly an offset, whereas `dladdr` reports where the file is mapped. The two usually agree for a shared library, but that depends on how the library was linked. Paths avoid that assumption, and they are also what a person needs to read when the check fails.

Take `FreeString` as the first example, and suppose that the speech library is opened from `/build/libtarvelin.so` and the name is found only in a dependency at `/usr/lib/libother.so`. Under the present check, `dlsym` returns a non-null address and `EXPECT_NE` passes. Under the new check, the provider is `/usr/lib/libother.so`, the opened file is `/build/libtarvelin.so`, and the test fails with a message that gives the name and both paths.

As the second example, suppose that `ProcessAudioData` is missing everywhere. The export test already fails in that case, but the null-handle test still calls through a null pointer. With the new check in front, that test stops at an `ASSERT_TRUE` whose message says that `ProcessAudioData` is not found, and the next test can run. An assertion that ends the test body is right here, because continuing would reach the call. In the export test, `EXPECT_TRUE` is better, because one run should report all the names that are wrong.

The check in the two creation tests has to come before `CapturedOutput errors(2)`. That object redirects descriptor 2 at the file-descriptor level until it is restored, so the lookup and any report about it are best finished before the capture begins. In the test for missing models, the check also belongs after the skip, so a machine with installed models still skips the test for the same reason as today.

Two edge cases concern the linker calls themselves. If `dladdr` cannot place an address, the provider is an empty string, and I treat that as a failure. Otherwise two unknown paths would compare equal and the check would pass without knowing anything. If `dlinfo` fails, the path of the opened file is empty and cannot match a real provider, so the check fails in that case as well.

A check that always agreed would look healthy, so it needs a test with a name that it must refuse. `getenv` suits this: it belongs to the C library, on which the speech library must depend in some way, and the library has no reason to export it. The test should first show that `dlsym` does find `getenv` through the handle, and then that the new check rejects it with a message saying where it comes from. The mangled name of `SpeechRecognizer::Reset`, which the export test already expects to be hidden, covers the branch for a name that is not found.

The loop that expects the C++ names to be null stays as it is. There the wider search makes the check stricter, since the names must be absent from the dependencies too. For a library that defines its own functions, the existing calls and their expected results do not change. The difference appears when a function is missing or comes from elsewhere, and then the failure names it directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/stat.h>
 
 namespace {
@@ -36,6 +39,41 @@
         return reinterpret_cast<F>(dlsym(handle, name));
     }
 
+    // The path of the file that the handle was opened from; empty if the dynamic linker cannot say.
+    std::string file() const
+    {
+        link_map *map = nullptr;
+        if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+            return {};
+        return map->l_name;
+    }
+
+    // The path of the loaded file that contains the address; empty if there is none.
+    static std::string fileHolding(const void *address)
+    {
+        Dl_info info;
+        if (dladdr(address, &info) == 0)
+            return {};
+        return info.dli_fname;
+    }
+
+    // Tells whether the library itself defines the name. dlsym also searches the libraries that
+    // this one depends on, so a non-null address alone does not show whose function it is.
+    ::testing::AssertionResult defines(const char *name) const
+    {
+        const void *address = dlsym(handle, name);
+        if (!address)
+            return ::testing::AssertionFailure() << name << " is not found";
+
+        const std::string provider = fileHolding(address);
+        const std::string opened = file();
+        // Two unknown files must not count as the same one.
+        if (provider.empty() || provider != opened)
+            return ::testing::AssertionFailure()
+                   << name << " comes from \"" << provider << "\" and not from \"" << opened << "\"";
+        return ::testing::AssertionSuccess() << name << " is defined by \"" << opened << "\"";
+    }
+
     void *handle;
 };
 
@@ -63,7 +101,7 @@
     for (const char *name : {"CreateSpeechRecognizer", "CreateSpeechRecognizerUnlessStopped",
                              "DestroySpeechRecognizer", "ProcessAudioData", "GetIntermediateResult",
                              "ResetRecognizer", "FreeString"})
-        EXPECT_NE(dlsym(library.handle, name), nullptr) << name;
+        EXPECT_TRUE(library.defines(name));
 
     // The recogniser class and the engines stay inside the library.
     for (const char *name : {"_ZN16SpeechRecognizer5ResetEv", "_ZN16SpeechRecognizerC1Ev",
@@ -71,10 +109,32 @@
         EXPECT_EQ(dlsym(library.handle, name), nullptr) << name;
 }
 
+// The other tests rely on defines(), so it has to refuse what the library does not export itself.
+// getenv belongs to the C library, yet dlsym finds it through the speech library's handle.
+TEST_F(SpeechLibraryTest, AFunctionOfADependencyIsNotTakenForAnExport)
+{
+    ASSERT_NE(dlsym(library.handle, "getenv"), nullptr);
+    const ::testing::AssertionResult foreign = library.defines("getenv");
+    EXPECT_FALSE(foreign);
+    EXPECT_NE(std::string(foreign.message()).find("getenv comes from "), std::string::npos)
+        << foreign.message();
+
+    // A name that is hidden inside the library is reported as not found.
+    const ::testing::AssertionResult hidden = library.defines("_ZN16SpeechRecognizer5ResetEv");
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "_ZN16SpeechRecognizer5ResetEv is not found");
+}
+
 // The three calls without a result pass simply by returning; one that used the null handle would
 // crash the test program.
 TEST_F(SpeechLibraryTest, NullHandlesAreAnsweredWithNullOrNothing)
 {
+    // Calling a missing function would crash the test program as well, and calling another
+    // library's function would show nothing about this one.
+    for (const char *name : {"ProcessAudioData", "GetIntermediateResult", "ResetRecognizer",
+                             "DestroySpeechRecognizer", "FreeString"})
+        ASSERT_TRUE(library.defines(name));
+
     const short samples[960] = {};
     EXPECT_EQ(library.bind<TarvelinLibrary::Process>("ProcessAudioData")(nullptr, samples, 960, 16000), nullptr);
     EXPECT_EQ(library.bind<TarvelinLibrary::Intermediate>("GetIntermediateResult")(nullptr), nullptr);
@@ -87,6 +147,8 @@
 {
     if (installedModelsPresent())
         GTEST_SKIP() << "speech models are installed on this machine";
+
+    ASSERT_TRUE(library.defines("CreateSpeechRecognizer"));
 
     // Descriptor 2 is redirected before the call, and text() puts it back before the comparison,
     // so a failure report still reaches the real standard error.
@@ -102,6 +164,8 @@
 
 TEST_F(SpeechLibraryTest, ALoadStoppedBeforeItBeginsGivesNullQuietly)
 {
+    ASSERT_TRUE(library.defines("CreateSpeechRecognizerUnlessStopped"));
+
     CapturedOutput errors(2);
     int asked = 0;
     // A lambda without captures converts to the plain C function pointer; the counter therefore
